When the disk or the user's quota fills up while a range of pictures is being rendered, the command still paints the remaining pictures and reports a failure for each one that cannot be saved. It should stop there, say where it stopped, and still exit with 1.

In renderRange the result sink counts a failed save, passes it to reportUnwritable and then returns true whatever the errno value was. ResultSink uses that return value to decide whether the batch goes on, so a full disk is treated like a single unwritable file. Each later picture is still painted in full before its save fails, and at large sizes that is a lot of wasted work. The one message that matters is also buried under copies of itself.

The sink can already stop the batch by returning false, so I only need to decide which errors justify it. ENOSPC and EDQUOT describe the disk or the quota, so the pictures that follow will almost certainly meet them too. An error such as EACCES may concern one existing file, so the batch should carry on after it as it does today. I put the test in a small helper, because EDQUOT is not defined on every platform and needs an #ifdef. A later PNG that compresses better might still have fitted, but I accept losing it.

The check after runBatch has to change as well. BatchOutcome documents error as 0 when the sink stopped the batch, so the present condition would call batchFailed and print the strerror text for 0, which is misleading. With outcome.error != 0 added to the condition, a stopped batch falls through to the failures count, which is at least 1, and returns 1. When the picture that fails is the last of the range, nothing is left to stop, so the extra message is skipped. Several workers run at once, so a few pictures after the reported one may already be saved; the message therefore names only the place where the batch stopped.

Take the range 0-999 where the save of picture 400 and of every later one gives ENOSPC. The present lines report 600 unwritable files and return 1. The new lines report picture 400, print "skyvale: no room left: stopped at picture 400 of 0-999" and return 1. If picture 400 gives EACCES instead, it is reported and the batch goes on to 401, as now. A test on a very small file system should pin down the single unwritable report, the stop message and the exit status.

@@ -153,6 +153,16 @@
 #endif
 }
 
+// An error the next files would meet too: the disk, or the user's share of it, is full.
+bool noRoomLeft(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
 int renderRange(const CommandLine& line)
 {
     std::error_code ec;
@@ -177,10 +187,18 @@
             } else if (r.status != 0) {
                 ++failures;
                 reportUnwritable(pathOf(r.imageNumber), r.status);
+                // The rest would be painted only to fail the same way.
+                if (noRoomLeft(r.status)) {
+                    if (r.imageNumber != line.last)
+                        std::fprintf(stderr, "skyvale: no room left: stopped at picture %d of %d-%d\n", r.imageNumber,
+                                     line.first, line.last);
+                    return false;
+                }
             }
             return true;
         });
-    if (!outcome.finished)
+    // Without an error, the batch was stopped above, which has said why.
+    if (!outcome.finished && outcome.error != 0)
         return batchFailed(outcome);
     return failures ? 1 : 0;
 }
